A large write to a region can fail after part of it has gone through, for example because an imported region's exporter deregisters it. The error then does not say how much of the region already holds new bytes, so whoever reads it cannot tell which part to distrust. When a write has completed at least one piece before failing, the error text should also state that progress. Error codes should stay the same.

transfer moves a request in pieces and calls verify_sources before each one, so a write can stop between pieces as well as inside one. The counter that knows how far it got, done, is declared in the header of the for loop and is out of scope when the catch block runs. The handler only deals with reads, whose buffer it zeroes. A failed write therefore passes on whatever text the failing step produced, and that step knows nothing about the earlier pieces. The public description of rova_platform_dev_write warns that a failing write may have written part of the range, but the error never says how large that part is.

I want to move done in front of the try block and let the handler add the progress to the text. The other option is to pass the progress down into move_piece, but that changes a declaration in the header. It would also miss failures raised by verify_sources, which are the ones to expect when an exporter goes away between two pieces. The handler in transfer sees both kinds. A small helper rethrows the current exception, catches it as rova::exception and fails again with the same error_code and location, so a caller that decides by code notices no difference. Any other exception type, such as std::bad_alloc, leaves the helper as it came.

Take a write of 2621440 bytes, which is 2.5 MiB, at offset 4096, where the second piece fails. At present, the text describes only the failing step. With the change, done is 1048576 at that moment, and the same text continues with "; at least the first 1048576 of the 2621440 bytes at offset 4096 are already written". If the first piece of that write fails, done is 0 and the text stays as it is today. That also covers every write that fits in one piece.

The words "at least" matter. done grows only after a whole piece has moved, and the kernel may have stored some of the failing piece before it gave up, so an exact total would promise too much. The count can never equal the full size in such a message, because a write with a size above 0 gets no check of the sources after its last piece. Reads need no such text: once begun, a failed read leaves zeros in the whole buffer, so no partial result remains to describe.

A test can register 2.5 MiB of its own mapping, unmap the second MiB and write the whole range. It should pin down that the code is still ROVA_ERROR_IO_FAILED, that the text names 1048576 of 2621440 bytes, and that the first MiB holds the new data. A second case should unmap the first MiB instead and expect no mention of progress. A failing read over the same hole should still leave zeros, also without the addition. The helper relies on soft::fail formatting its text before the caught exception is destroyed, and it does, because the call happens inside the handler.

@@ -66,6 +66,21 @@
     }
 }
 
+// Called while the failure of a write is being handled. Throws it again with the same code and
+// place, and with a text that also says how much had been written before. Exceptions of other
+// types pass through unchanged.
+[[noreturn]] void fail_partway(uint64_t offset, size_t done, size_t size)
+{
+    try {
+        throw;
+    } catch (const rova::exception& failure) {
+        soft::fail(failure.error_code(), failure.location(),
+                   "%s; at least the first %zu of the %zu bytes at offset %" PRIu64
+                   " are already written",
+                   failure.what(), done, size, offset);
+    }
+}
+
 }  // namespace
 
 tlox_umem::tlox_umem(uint64_t address, size_t size, uint32_t access_flags)
@@ -103,8 +118,10 @@
     // Set only after the first check of the sources passes, so that a failure in that first check
     // leaves the caller's buffer untouched.
     bool begun = false;
+    // Counts whole pieces only; it outlives the loop so that a failed write can report it.
+    size_t done = 0;
     try {
-        for (size_t done = 0; done < size;) {
+        while (done < size) {
             verify_sources();
             begun = true;
             // Example: 2.5 MiB moves as 1 MiB, 1 MiB and 0.5 MiB, with a check of the sources
@@ -120,6 +137,10 @@
             verify_sources();
         }
     } catch (...) {
+        if (!reading && done > 0) {
+            // The failing piece is not counted, although a part of it may have been written.
+            fail_partway(offset, done, size);
+        }
         if (reading && begun) {
             // The whole buffer is zeroed, not only the pieces already moved, so no bytes of a
             // region that has vanished stay behind.
